While create() waits for an office it has just started, it takes no notice of a stop request. If the office is slow or silent, a run that is ending stays stuck until startTimeout has passed, and it gets a fresh startTimeout whenever a refused socket forces another start. Once the run is stopping, starting an office should be held to stopGrace overall, however many starts it takes. When that time is up, the unfinished office should be ended and the caller told that the run is stopping. Runs that are not stopping should behave as they do today.

The wait in create() is a loop that looks at the new office about every 100 milliseconds. It leaves that loop in four ways: the office answers, the socket is refused, the process has ended, or the deadline has passed. None of these depends on whether anyone still wants the office. The deadline is startTimeout after the start, and nothing in the loop shortens it.

The information that is missing here already exists in Runtime. It holds a stopWatch, which says whether the run is stopping, and right beside it a stopGrace of 10 seconds by default. wrap() copies both into a connection, so they only take effect once there is a connection. Before that, during the start itself, nobody asks the stopWatch. That is the whole cause: the stop rule begins one step too late.

The effect is worse than one long wait. The deadline is computed inside the round loop, so every round that ends in a refused socket is followed by a round with a full startTimeout of its own. There are up to four rounds. Refusals usually come quickly, I expect, but nothing in these lines guarantees it, so a stop rule should not start afresh with each round.

I considered giving up as soon as the run is stopping. It would be shorter, but it would not match how stopGrace treats calls: a call under way at the stop gets the grace from the stop, and a call that starts later gets it from its own start. A run that is finishing its current document may still need an office for that, and a normal start probably fits within 10 seconds. So I apply the same grace to the start instead of inventing a harsher rule.

The other tempting solution is to take the smaller of startTimeout and stopGrace as the deadline when the office is started. That only works if the run is already stopping at that moment. The usual case is a stop that arrives in the middle of the wait, so the stopWatch has to be asked on every pass of the loop, and the moment the stop is first seen has to be remembered.

That remembered moment needs a home that outlives one round but not one create(). I put it in a small class, StartWait, constructed once before the round loop. It holds the two limits with their different lifetimes: officeStarted() renews the deadline for each office, while stopSeen_ is kept across rounds. Keeping it in Runtime would be wrong, because a time left over from one run could cut short a later one on the same server.

If stopping() turns false again, for example because the pump that reported the stop is no longer watched, stopSeen_ is cleared. A later stop then gets its full grace. Without the reset, an old stop time could make a new stop look as if its grace were already spent.

With a fifth way out, the loop nested inside the round loop becomes hard to follow, so I move the wait into Runtime as awaitOffice(). It has three kinds of outcome: a connection, an empty pointer when the socket is refused, and an AutomationError for everything final. The round loop then reads as choose a name, start, wait, and either return or go round again. The pipe, the orphans and officePids() already belong to Runtime, so the method needs only the process, the log path, the wait and the place for the refusal.

The order of the checks matters. The connection attempt still comes first, so an office that answers on the very pass where the grace runs out is used and not killed. A process that has ended is still reported with its endText() and the log, even when the run is stopping, because that says more about what went wrong. Only then comes the stop check, and after it the deadline. Adoption of the process and the hand-over to orphans keep their conditions as they are.

Take a silent program with a startTimeout of 60 seconds, a stopGrace of 10 seconds and a stop request 5 seconds after the start. Under the present lines the loop runs on to second 60 and raises "The office did not answer on pipe ... within 60 s". Under the new lines the stop is seen at about second 5, stopGraceOver() becomes true at about second 15, the process is ended with no further waiting, and the error says that the run is stopping and no office was ready in time.

If the stop comes at second 55 instead, the grace would last until second 65. The deadline at second 60 is reached first, so the caller gets the same message as today. The grace therefore never lengthens a start. An office that answers at second 8 after a stop at second 5 is connected to as before, because only 3 of its 10 seconds are used.

I also ask at the top of each round, before anything is started. The first time this merely starts the clock when the run is already stopping, since with a positive grace no time has passed yet. After a refused round it avoids launching a process that would be ended on the first pass. A stopGrace of zero in a stopping run means no office is started at all, which is a fair reading of that setting. Both places use one text, StoppingMessage, worded to be true whether or not an office was started. I leave it as plain English without Tr, because a new text would have no entry in the catalogs and would come out in English anyway.

Two things still have to be checked outside this code. The driver has to register its pump through watchForStop before it asks for an office; that is probably so, as the watch is meant to cover the use of the server's offices. Also, the stop is only looked at between connection attempts, so an attempt that blocks would delay it. tryConnect is described as a single attempt, and I rely on it being short, just as the present deadline does.

A test should use a program that stays silent, a long startTimeout, a short stopGrace and a pump that starts to report a stop during create(). It should check that create() raises AutomationError well before startTimeout and that the process from lastStartedProcess() is gone. A second case should keep the pump quiet and use a short startTimeout, to confirm that the timeout message still appears. A third should begin with the stop already reported and an office that starts within the grace, and expect a usable connection.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,6 +36,40 @@
     auto home = environment("HOME");
     return (home.empty() ? std::string("/tmp") : home) + "/.cache";
 }
+
+constexpr const char* StoppingMessage = "The run is stopping and no office was ready in time";
+
+/// Bounds the waiting of one create(): each office it starts has limit to answer, and once the
+/// run is stopping all of them together have grace, counted from when the stop is first seen.
+class StartWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StartWait(const StopWatch& watch, std::chrono::seconds limit, std::chrono::milliseconds grace)
+        : watch_(watch), limit_(limit), grace_(grace) {}
+
+    /// Gives the office started just now its full limit.
+    void officeStarted() { deadline_ = Clock::now() + limit_; }
+    bool timedOut() const { return Clock::now() >= deadline_; }
+    std::chrono::seconds limit() const { return limit_; }
+    /// True once the run has been stopping for the whole grace.
+    bool stopGraceOver() {
+        if (!watch_.stopping()) {
+            stopSeen_.reset();
+            return false;
+        }
+        const auto now = Clock::now();
+        if (!stopSeen_) stopSeen_ = now;
+        return now - *stopSeen_ >= grace_;
+    }
+
+private:
+    const StopWatch& watch_;
+    std::chrono::seconds limit_;
+    std::chrono::milliseconds grace_;
+    Clock::time_point deadline_{};
+    std::optional<Clock::time_point> stopSeen_;
+};
 }  // namespace
 
 OfficeSettings officeSettingsFromEnvironment() {
@@ -55,6 +90,7 @@
     int lastPid = -1;
     /// The pipe of our office; changes when a socket in the way is not ours to use.
     std::string pipe;
+    /// Says when the run is stopping; calls and the start of an office then have stopGrace left.
     std::shared_ptr<StopWatch> stopWatch = std::make_shared<StopWatch>();
     std::chrono::milliseconds stopGrace{std::chrono::seconds(10)};
     /// The last reason given for not using the user's office, so that it is said once.
@@ -104,6 +140,42 @@
         for (const auto& p : *orphans) pids.push_back(p->pid());
         return pids;
     }
+    /// Waits until the office just started answers on our pipe. Empty when the socket there is
+    /// refused; refusal then says why. Raises AutomationError when the office ended, took too long
+    /// or the run is stopping. An office given up on is ended first.
+    std::shared_ptr<OfficeConnection> awaitOffice(std::unique_ptr<OfficeProcess> process, const std::string& log,
+                                                  StartWait& wait, std::string& refusal) {
+        for (;;) {
+            const bool ended = process->hasEnded();
+            std::shared_ptr<OfficeConnection> c;
+            try {
+                // A launcher that ended may have handed over to an office of ours already running
+                // on this profile, so those count as ours too.
+                c = OfficeConnection::tryConnect(uno(), pipe, officePids(process.get()));
+            } catch (const PipeRefused& e) {
+                refusal = e.what();
+                process->end(std::chrono::milliseconds(0));
+                return nullptr;
+            }
+            if (c) {
+                if (!ended && !c->process) c->adopt(std::move(process));
+                if (process) orphans->push_back(std::move(process));
+                return c;
+            }
+            if (ended)
+                throw AutomationError(common::fillText(common::Tr("The office ended while starting (%s); see %s"), {process->endText(), log}));
+            if (wait.stopGraceOver()) {
+                process->end(std::chrono::milliseconds(0));
+                throw AutomationError(StoppingMessage);
+            }
+            if (wait.timedOut()) {
+                process->end(std::chrono::milliseconds(0));
+                throw AutomationError(common::fillText(common::Tr("The office did not answer on pipe %s within %d s"), {pipe,
+                                      std::to_string(wait.limit().count())}));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
     automation::ObjectPtr wrap(std::shared_ptr<OfficeConnection> c, std::string sharedPipe = {}) {
         if (!c->orphans) c->orphans = orphans;
         c->callLimit = callLimit;
@@ -218,9 +290,11 @@
     const std::string& profile = runtime_->profile(settings_.profileRoot);
     const std::string log = profile + "/office.log";
     std::string refusal;
+    StartWait wait(*runtime_->stopWatch, settings_.startTimeout, runtime_->stopGrace);
     // Each round starts an office on a name nobody else holds; a socket planted there before the
     // office made its own costs one more round, not a wait for an office that cannot listen.
     for (int round = 0; round < 4; ++round) {
+        if (wait.stopGraceOver()) throw AutomationError(StoppingMessage);
         for (int guess = 0; guess < 16 && !pipeFree(pipe); ++guess) pipe = unguessablePipe(settings_.ownPipe);
         const std::vector<std::string> argv = {
             settings_.soffice,
@@ -236,33 +310,8 @@
         auto process = OfficeProcess::start(argv, log, runtime_->profileLock.get());
         runtime_->lastPid = process->pid();
 
-        auto deadline = std::chrono::steady_clock::now() + settings_.startTimeout;
-        for (;;) {
-            bool ended = process->hasEnded();
-            std::shared_ptr<OfficeConnection> c;
-            try {
-                // A launcher that ended may have handed over to an office of ours already running
-                // on this profile, so those count as ours too.
-                c = OfficeConnection::tryConnect(uno, pipe, runtime_->officePids(process.get()));
-            } catch (const PipeRefused& e) {
-                refusal = e.what();
-                process->end(std::chrono::milliseconds(0));
-                break;
-            }
-            if (c) {
-                if (!ended && !c->process) c->adopt(std::move(process));
-                if (process) runtime_->orphans->push_back(std::move(process));
-                return runtime_->wrap(std::move(c));
-            }
-            if (ended)
-                throw AutomationError(common::fillText(common::Tr("The office ended while starting (%s); see %s"), {process->endText(), log}));
-            if (std::chrono::steady_clock::now() >= deadline) {
-                process->end(std::chrono::milliseconds(0));
-                throw AutomationError(common::fillText(common::Tr("The office did not answer on pipe %s within %d s"), {pipe,
-                                      std::to_string(settings_.startTimeout.count())}));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        wait.officeStarted();
+        if (auto c = runtime_->awaitOffice(std::move(process), log, wait, refusal)) return runtime_->wrap(std::move(c));
     }
     throw AutomationError(common::fillText(common::Tr("The office found no pipe of its own to listen on: %s"), {refusal}));
 }
